An ingest with `--all-times` sets SIGXFSZ to ignored for the whole process and never puts the earlier handling back. A program that calls `ingest()` in-process therefore loses its own handler for that signal after one such run, whether the run succeeds or fails, and later work meets the file-size limit differently from before. The signal should be handled after `ingest()` returns exactly as it was when it was called. While the cases are being made, one that outgrows the limit must still be only that case's failure. Single-case runs, messages and exit statuses stay as they are.

With `o.all_times` set, `run_ingest` fills a `struct sigaction` with `SIG_IGN` and installs it for SIGXFSZ. The reason in the comment is sound: several cases are made side by side, and one that passes the file-size limit should get a refused write with EFBIG instead of taking the whole process down. The trouble is the third argument of that `::sigaction` call, which is `nullptr`. The earlier disposition is thrown away at the moment it is replaced, so nothing could restore it later even if some code tried.

For a command that exits straight afterwards this does no harm. But `ingest()` is an ordinary function that takes its streams and returns a status, and the fuzzing harness calls it in-process with a sink for the output. A signal disposition belongs to the process, not to the call, so whatever runs next in that process inherits the ignored signal. The project's own cleanup for stop signals includes SIGXFSZ and leaves a signal alone if it was already ignored, so installing that cleanup after such a run would probably skip SIGXFSZ too.

Take a caller that has its own handler H for SIGXFSZ and runs with `all_times` true. Under the present lines the disposition is H before the call, `SIG_IGN` during it and `SIG_IGN` after it. A single-case run made next in the same process then meets the limit as a refused write, where H would have been called had it run first. With the new lines the disposition is H, then `SIG_IGN`, then H again, so the order of the two runs no longer matters.

If the caller already ignores SIGXFSZ, the value saved is `SIG_IGN` and the value restored is `SIG_IGN`, so that caller sees no difference. The same holds for the default action: what is saved is what comes back. I restore the whole `struct sigaction`, not just the handler pointer, because the flags and the mask are part of how the caller set the signal up.

Restoring has to work on every way out. `run_ingest` can leave by an exception, and `ingest()` turns the known kinds into a message and a status. A plain second `::sigaction` call after the work would be skipped by a throw. A small class whose constructor saves and ignores, and whose destructor restores, covers normal returns and exceptions alike, including one that none of the handlers catches as long as some caller up the stack does. I make it non-copyable, since a copy would restore the signal twice, and it restores only if the save succeeded.

The next question is where that object should live. The obvious place is the `all_times` branch, where the call stands now. But if the run fails as a whole, the stack unwinds out of that branch before the catch clauses in `ingest()` write their message to `err`. If `err` is a file close to the limit, that write would happen with the caller's handling already back, whereas today the signal is still ignored at that point. I want the object to outlive the failure message, so it belongs in `ingest()`, around the `try` and its handlers.

Buffered output raises a similar point. `std::fwrite` may leave bytes in the stream, and they reach the file only at a later flush. If the signal were restored first, a summary sitting in the buffer could be written under the caller's handling and set off H for output that belongs to this run. So I flush `out` and `err` after the run has ended and its failure, if any, has been said, while the signal is still ignored. I do not turn a refused flush into a new exit status, because that would be a different decision about what the command promises. A stream that keeps its data after a refused flush may still try again later, and I leave that to whoever owns the stream.

That order suggests a shape for the code. The `try` block and its handlers move into a helper, `run_or_say_why`, which always returns a status for the failures it knows. `ingest()` then does the process-wide preparation: the allocator setting first, as now, and then either a direct call of the helper for a single case, or the helper wrapped in the object and followed by the flushes. I considered keeping one body with an optional object and flushing in each handler, but that repeats the flush in several places and makes it easy to forget one.

I leave the single-case path alone on purpose. There the limit is met under whatever handling the process already has, and ignoring the signal would change how such a run ends. The early return for `!o.all_times` makes that plain: no signal call and no additional flush happens on that path.

Moving the object outward means the signal is ignored a little earlier than before, from ahead of the saturation table and the field table being set up. As far as the visible calls tell, those steps write no files, so I expect no effect from it. The sources, the header readers and the case workers all still start after the signal is ignored, which is what the existing comment asks for. That comment moves with the decision it explains, and the allocator comment stays beside `one_arena_under_limit()`.

The object does not try to handle two overlapping calls of `ingest()` from different threads. Saving and restoring a process-wide setting from both could interleave badly, and a shared count would be needed to get it right. But each run also refills the global saturation table through `estab::es_ini()`, so overlapping calls are probably not supported anyway, and I see no reason to add a lock for them.

A test should install a recognisable handler for SIGXFSZ, call `ingest()` with `all_times` set, and read the disposition back with `::sigaction`. It should do this once for a run that makes its cases and once for a run that fails as a whole, for example on an input file that does not exist, and expect the same handler both times. A variant starting from `SIG_IGN` should find it still ignored. A last check, with a low file-size limit, should confirm that an oversized case is still reported as a failure while the process carries on.

@@ -36,6 +36,29 @@
   return threads;
 }
 
+// SIGXFSZ ignored while this stands, so that a write past the file-size
+// limit is refused with EFBIG and does not stop the process; the signal is
+// then handled again as it was before.  How a signal is handled belongs to
+// the whole process, and ingest may be called by a program that goes on
+// after it: that program finds its own handler again, however the run ended.
+class FileSizeSignalIgnored {
+ public:
+  FileSizeSignalIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    saved_ = ::sigaction(SIGXFSZ, &ignore, &before_) == 0;
+  }
+  ~FileSizeSignalIgnored() {
+    if (saved_) ::sigaction(SIGXFSZ, &before_, nullptr);
+  }
+  FileSizeSignalIgnored(const FileSizeSignalIgnored&) = delete;
+  FileSizeSignalIgnored& operator=(const FileSizeSignalIgnored&) = delete;
+
+ private:
+  struct sigaction before_ {};  // the handling to put back, flags and mask included
+  bool saved_ = false;
+};
+
 int run_ingest(const Options& o, std::FILE* out, std::FILE* err) {
   estab::es_ini();
   FieldTable table = FieldTable::built_in();
@@ -43,12 +66,6 @@
   unsigned threads = o.threads;
   if (threads == 0) threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
   if (o.all_times) {
-    // A case that outgrows the file-size limit (ulimit -f) is that case's
-    // failure, its write refused with EFBIG, and not the end of the cases
-    // being made beside it.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGXFSZ, &ignore, nullptr);
     const unsigned cores = o.jobs != 0 ? o.jobs : std::max(1u, std::thread::hardware_concurrency());
     // A message that cannot be indexed ends its file's index: the times
     // before it can still be made.
@@ -77,17 +94,8 @@
   return cli::status_ok;
 }
 
-}  // namespace
-
-int ingest(const Options& o, std::FILE* out, std::FILE* err) {
-  // The allocator's own threshold for mapping a block afresh is kept: it
-  // rises to the size of the blocks that come and go, so that ecCodes'
-  // working arrays (a few of a plane's size for every field it decodes)
-  // reuse the same memory from one field to the next.  Mapping every block
-  // of a megabyte and more afresh cost 280 000 page faults (1.2 GB zeroed
-  // by the system) for a case of 168 fields; the planes of the records
-  // are kept by the record writer for the next ones, whatever the threshold.
-  one_arena_under_limit();
+// The run, its failure (if it fails) said on ERR; returns the exit status.
+int run_or_say_why(const Options& o, std::FILE* out, std::FILE* err) {
   try {
     return run_ingest(o, out, err);
   } catch (const DataStop& e) {
@@ -103,6 +111,30 @@
     put(err, "conv2model ingest: " + std::string(e.what()) + "\n");
     return cli::status_failure;
   }
+}
+
+}  // namespace
+
+int ingest(const Options& o, std::FILE* out, std::FILE* err) {
+  // The allocator's own threshold for mapping a block afresh is kept: it
+  // rises to the size of the blocks that come and go, so that ecCodes'
+  // working arrays (a few of a plane's size for every field it decodes)
+  // reuse the same memory from one field to the next.  Mapping every block
+  // of a megabyte and more afresh cost 280 000 page faults (1.2 GB zeroed
+  // by the system) for a case of 168 fields; the planes of the records
+  // are kept by the record writer for the next ones, whatever the threshold.
+  one_arena_under_limit();
+  if (!o.all_times) return run_or_say_why(o, out, err);
+  // A case that outgrows the file-size limit (ulimit -f) is that case's
+  // failure, its write refused with EFBIG, and not the end of the cases
+  // being made beside it.
+  const FileSizeSignalIgnored ignored;
+  const int status = run_or_say_why(o, out, err);
+  // What the run said and the streams still hold is written while the
+  // signal is ignored, not later under the caller's own handling.
+  std::fflush(out);
+  std::fflush(err);
+  return status;
 }
 
 }  // namespace c2m::ingest
